`brxtool retry` always reads every lost record of IMAGE again, wherever it stands on the tape. On a worn reel that means a pass over all the damaged places, even when the user wants to recover one tape file and spare the rest of the tape.

Add a `--file N` option that limits the reading to the lost records of tape file N, counted from 0 as in the list. Lost records of other files stay lost in the new image, and the output should say how many were not read again. If only other files have lost records, report trouble and name those files before opening the drive. Without `--file`, results stay as they are.

`retry` first builds a `retry_plan_t` from IMAGE. Its `lost` member holds every lost record in block order, and its `runs` member names the stretches of consecutive lost records by first index and count. `run` then hands the whole plan to `read_tape`. The options it knows are `bad`, `out`, `reads`, `no-keep` and `manifest`, and none of them narrows the work down to a part of the tape.

That is awkward for the tapes this command exists for. A reel with lost records is usually in poor condition, and each further attempt at a bad place costs time and wear. `--reads` can go up to 1000 attempts, but a high value applies to every lost record at once. Someone who mainly needs file 4 has no way to spend many attempts there and leave file 1 alone.

The natural unit for the choice is the tape file. The list of lost records already names a file for each entry, counted from 0, and `lost_record_t` carries the same number. A user can therefore read the number from the list and pass it on. Selecting by block or by single record would be finer, but it could cut a run in the middle. The record next to the remaining part would then be another lost one, while each run needs a whole block beside it for the check that this is IMAGE's tape. Selecting whole runs keeps each run together with its neighbour.

A run cannot stretch over two files. It consists of consecutive lost blocks, and a whole tape mark is a block of its own, so it ends the run. The `file` of the run's first record, found through `plan.lost[run.first]`, is therefore enough to decide whether the run belongs to the chosen file.

The important decision is what to remove from the plan. I filter only `runs` and leave `lost` complete. `read_lost_runs` takes the two as separate arguments, and a run refers to `lost` by index, so dropping runs leaves the remaining indexes valid. Filtering `lost` as well would shift those indexes. It would probably also break the writing of the new image, which has to match each lost block of IMAGE with its entry. A record that is not read keeps its initial state, with `found` at `nothing` and `failed_again` false. It should then go out as still lost with the sense the list gave, and a test should confirm that.

Take an image with two lost records in file 1 and one in file 4, each in its own run. Today all three runs go to the drive, and if only the record in file 4 reads, the message ends in "1 of 3 lost records recovered". With `--file 4` only the last run goes to the drive. The message becomes "1 of 1 lost records in file 4 recovered", followed by a line saying that 2 lost records of other files were not read again. Without the option the first message keeps its present wording and the second line does not appear, because the runs then cover every lost record.

The number of records asked for has to come from the runs that are left, since `plan.lost.size()` would count records the drive was never asked for. `recovered` can still be counted over all of `plan.lost`, because a record that was not read cannot have been found. The exit status needs no new value. If the other files still have lost records, the new image does too, and status 3 already means exactly that. I say so in the help, because a user who recovers everything in file 4 might otherwise expect 0.

Asking for a file that lost nothing needs a clear answer. With the same image, `--file 2` matches no run. Returning 0 would suggest that nothing is lost, although three records still are, and 3 would claim that an image was written. I treat it as trouble and print the files that do have lost records, here "1, 4", so that a mistyped number is easy to correct. The runs come in tape order, so remembering the last file named is enough to mention each one once. If IMAGE has no lost record at all, the existing "nothing to do" answer comes first and still returns `exit_same`, with or without `--file`.

The order of the checks matters too. The value of `--file` is parsed together with `--reads`, so a malformed number is refused before IMAGE is scanned. The selection can only happen after the scan, but it still comes before `read_tape`, so a wrong file number never moves the tape. `number_option` leaves its variable alone when the option is absent. Since 0 is a valid file number, `run` asks `arguments.has("file")` and does not treat 0 as "not given". The upper bound is `UINT32_MAX`, because the file number in `skipped_record_t` is 32 bits wide.

One consequence deserves attention. The proof that the tape is IMAGE's rests on the neighbours of the runs that are read, so fewer runs mean fewer comparisons. If the neighbour of the only chosen run cannot be read, the outcome is `unverified` and nothing is written, even if a run in another file could have settled the question. I accept that, because reading elsewhere for the sake of the check would defeat the purpose of the option, and a refusal is the safe result.

The file numbers are those of IMAGE as it stands when the command starts. `lost_record_t` allows a lost block to turn out to be a tape mark, and in that case the later files of the new image probably move up by one. Someone who works through a tape file by file should look at the new list before choosing the next number. The help therefore ties the numbering to the list.

Tests should use an image with lost records in at least two files. They should check that `--file` recovers only the chosen file's records, that the others are still listed with their old sense, and that the exit status is 3. A file without lost records should give status 2, name the other files and leave IMAGE untouched. Further cases are `--file 0`, a value that is not a number, and a run without the option whose output stays as it is today.

@@ -12,7 +12,8 @@
 namespace {
 
 const char help[] =
-    "Usage: brxtool retry DEVICE IMAGE [--bad FILE] [--out OUT] [--reads N] [--no-keep] [--manifest]\n"
+    "Usage: brxtool retry DEVICE IMAGE [--bad FILE] [--out OUT] [--reads N] [--file N] [--no-keep]\n"
+    "                     [--manifest]\n"
     "Reads the records IMAGE lost once more from the tape in DEVICE. For each run of them the tape\n"
     "goes in front of it (LOCATE where the drive has it, checked with READ POSITION; else rewound\n"
     "and spaced forward), the record before it is read again and must equal IMAGE's copy (else this\n"
@@ -25,16 +26,19 @@
     "  --bad FILE  the list of lost records instead of IMAGE.bad (records marked bad count too)\n"
     "  --out OUT   write the new image there, leaving IMAGE as it is\n"
     "  --reads N   further attempts at each lost record (3 unless given)\n"
+    "  --file N    read only the lost records of tape file N again (files count from 0, as in the\n"
+    "              list); those of other files stay lost, and it is trouble when only others have any\n"
     "  --no-keep   replace IMAGE without keeping IMAGE.prev\n"
     "  --manifest  also write OUT.json (see brxtool manifest), with the drive's identity\n"
     "Exit status: 0 every lost record recovered; 1 the tape is not IMAGE's; 2 trouble;\n"
-    "3 written, records still lost.\n";
+    "3 written, records still lost (those of files that --file left out count too).\n";
 
 constexpr int exit_still_lost = 3;
 
 // lost holds every lost record of IMAGE in block order. Each run names a stretch of consecutive
 // ones by first index and count into lost, with the whole block beside it. format is IMAGE's, used
 // again when the image is reopened and written.
+// With --file, runs keeps only the stretches in that tape file; lost stays complete.
 struct retry_plan_t {
     std::vector<lost_record_t> lost;
     std::vector<lost_run_t> runs;
@@ -190,6 +194,44 @@
         return false;
     reads = static_cast<int32_t>(number);
     return true;
+}
+
+// --file: leaves in plan.runs only those of the given tape file, for the drive to read. A run lies
+// in one file, since a whole tape mark would end it, so its first record tells which. plan.lost
+// keeps the records of the other files, because the new image needs an entry for every lost block.
+// Example: of runs in files 1, 1 and 4, --file 4 leaves the last one; --file 2 leaves none, which
+// is reported with the files 1 and 4, and the plan stays as it was.
+bool choose_file(const std::string& image, uint32_t file, retry_plan_t& plan)
+{
+    std::vector<lost_run_t> chosen;
+    std::string others;
+    uint64_t last_other = file;  // no other file has this number, so the first one is always named
+    for (lost_run_t& run : plan.runs) {
+        const uint64_t run_file = plan.lost[run.first].file;
+        if (run_file == file) {
+            chosen.push_back(std::move(run));
+        } else if (run_file != last_other) {
+            // The runs come in tape order, so those of one file follow each other.
+            others += (others.empty() ? "" : ", ") + std::to_string(run_file);
+            last_other = run_file;
+        }
+    }
+    if (chosen.empty()) {
+        fprintf(stderr, "brxtool: retry: %s: no record of file %" PRIu32 " is lost; files with lost records: %s\n",
+                image.c_str(), file, others.c_str());
+        return false;
+    }
+    plan.runs = std::move(chosen);
+    return true;
+}
+
+// How many lost records the drive is asked for: all of them, or those of the file chosen.
+size_t records_to_read(const retry_plan_t& plan)
+{
+    size_t records = 0;
+    for (const lost_run_t& run : plan.runs)
+        records += run.count;
+    return records;
 }
 
 // The tape's work; 0 when the new image may be written.
@@ -224,9 +266,10 @@
     const std::string& image = arguments.positional[1];
     const std::string out_name = arguments.has("out") ? arguments.value("out") : image;
     int32_t reads = 0;
+    uint32_t file = 0;  // means something only when --file is given: 0 is a file too
     retry_plan_t plan;
     manifest_source_t source = brxtool_source(arguments.command_line);
-    if (!reads_option(arguments, reads))
+    if (!reads_option(arguments, reads) || !number_option(arguments, "retry: ", "file", 0, UINT32_MAX, file))
         return exit_trouble;
     const file_identity_t out = identity_of(out_name.c_str());
     // OUT is refused if it is a stream, a device, IMAGE.bad or the --bad list.
@@ -243,13 +286,21 @@
         printf("%s: no record is lost; nothing to do\n", image.c_str());
         return exit_same;
     }
+    // A file without lost records is refused here, before the tape moves.
+    if (arguments.has("file") && !choose_file(image, file, plan))
+        return exit_trouble;
     if (const int status = read_tape(arguments.positional[0], reads, plan, source); status != exit_same)
         return status;
     uint64_t recovered = 0;
     // A record counts as recovered when it was found as a record or a mark.
     for (const lost_record_t& lost : plan.lost)
         recovered += lost.found != lost_record_t::found_t::nothing ? 1 : 0;
-    printf("%s: %" PRIu64 " of %zu lost records recovered\n", image.c_str(), recovered, plan.lost.size());
+    const size_t asked = records_to_read(plan);
+    const std::string place = arguments.has("file") ? " in file " + std::to_string(file) : "";
+    printf("%s: %" PRIu64 " of %zu lost records%s recovered\n", image.c_str(), recovered, asked, place.c_str());
+    // Only --file leaves any out; they are still lost in the new image.
+    if (asked < plan.lost.size())
+        printf("%s: %zu lost records of other files not read again\n", image.c_str(), plan.lost.size() - asked);
     const int status = write_new_image(arguments, plan, out_name);
     // The manifest is written only when the image was, and its failure status replaces the
     // image's.
@@ -265,6 +316,7 @@
 // DEVICE and IMAGE are the two positional arguments; no-keep and manifest take no value.
 const command_t retry_command{"retry",
                               help,
-                              {{"bad", true}, {"out", true}, {"reads", true}, {"no-keep", false}, {"manifest", false}},
+                              {{"bad", true}, {"out", true}, {"reads", true}, {"file", true},
+                               {"no-keep", false}, {"manifest", false}},
                               2,
                               run};
